In `walkGallery`, the rules that turn a `GalleryPeriod` into dialog dates are spread across the function. The fallbacks for a missing first or last day are decided partly before the modal handler and partly inside its branches, and the code that fills the start and end dates is written out three times. Anyone changing what an open-ended period means has to find all of these places and keep them in step. The rules should stand together and be stated once. Every dialog must still receive exactly the dates it gets today, with or without a period.

A `GalleryPeriod` carries two dates, and either may be invalid. `walkGallery` turns them into what the dialogs need, but it does so piecemeal. Before the handler it computes `today`, `first` and `last`. Inside the handler, the `frmDateEntry` branch tests `period.first` again to choose the year, and the `frmAntiBiogram` branch tests `last` again to choose the end of the cultures. The three date dialogs each test `last` once more before they write the end date.

That makes two tests of `period.first` and four of `last`, all answering one question: what does a missing date mean? A missing first day becomes the first of the month and also selects the current year instead of the previous one. A missing last day leaves a date dialog's end date alone, but means today for the antibiogram. These differences are deliberate, yet a reader has to collect them from four branches to see that.

The clearest repetition is the start and end pair. `frmDateEntry`, `frmDoctorDate` and `frmDailyReport` all set the start, test `last.isValid()` and then perhaps set the end. Only the widget names differ, since `frmDailyReport` calls its boxes `dtpReportDate` and `dtpReportEndDate`. If one copy lost its test, it would pass an invalid date to a date box, and the code would give no hint that this was wrong.

I want one small class, `WalkDates`, in the anonymous namespace, built from the period and the server's date. Its constructor settles every fallback except the open end date, which its `fill` member tests as it writes the start and end pair. The handler then only says which widgets receive which dates. The first and last days become private, so a new dialog branch cannot read the possibly invalid last day from `WalkDates` and forget to test it.

A lambda beside `first` and `last` would remove the three copies of the pair, and it would be shorter. It would leave the year and the antibiogram's end date decided inside the handler, though, so the rules would still be split. Merging the dialog branches themselves is no better: each one clicks its own button, and `frmDateEntry` also has the year and the semester to handle. The dates are what they share, so that is where I draw the line.

`fill` is a template over the two box types. The dialogs' boxes are probably `QDateEdit` or `QDateTimeEdit`, but the present code asks only that each one accepts `setDate`, and I would rather not narrow that. The template keeps the calls bound to the same members they use now. It also has to be a member of a class at namespace scope, because a class local to `walkGallery` could not have a member template.

Take a walk on 17 May 2024 with an empty period. Today `first` is 1 May 2024, `last` is invalid, the year box gets 17 May 2024, and the cultures run from 7 February 2024 at 00:00 to 17 May 2024 at 23:59. With `WalkDates`, `fill` sets the start to 1 May and leaves the end box untouched, `year` is 17 May 2024, and `culturesEnd` is 17 May 2024. The branch still subtracts 100 days from that, so the range is the same.

Now give the same walk the period 1 to 31 March 2024. The present lines write both of those dates, put 17 May 2023 in the year box and read cultures from 22 December 2023 to 31 March 2024. The new constructor produces the same values. The half-open cases hold as well, because the two fallbacks stay independent: a period with only a last day keeps the current year and ends the cultures on that day, while one with only a first day takes the previous year and ends them today.

The order of events matters a little. The server clock is still read once, before the handler is installed, so a walk that crosses midnight keeps one idea of today throughout. The object is a local declared ahead of the handler that captures it by reference, so it outlives every dialog the handler answers. The comments that explain the year and the open end date move to the class, since the rules they describe live there, and the comment in `walkGallery` keeps the answers that are not dates.

Callers pass the same `GalleryPeriod` and need no change. The class is private to this source file, so a test has to go through the walk. With the connection's clock pinned, the useful cases are an empty period, a full one and each half-open one, checking the dates that reach the reports. The half-open cases deserve the most attention, because there the year and the cultures' end follow different halves of the period. The existing gallery walk should pass unchanged, as no date, button or print-out name differs.

@@ -76,6 +76,39 @@
     }
 };
 
+// The dates one walk gives the dialogs, worked out once from the period asked for and the server's
+// date.
+class WalkDates {
+public:
+    WalkDates(const GalleryPeriod& period, const QDate& today)
+        : year(period.first.isValid() ? today.addYears(-1) : today),
+          culturesEnd(period.last.isValid() ? period.last : today),
+          m_first(period.first.isValid() ? period.first : QDate(today.year(), today.month(), 1)),
+          m_last(period.last)
+    {
+    }
+
+    // Fills a dialog's start and end boxes, of whatever date edit class they are. Without a last
+    // day the dialog keeps the end date it opened with.
+    template <typename StartBox, typename EndBox>
+    void fill(StartBox* start, EndBox* end) const
+    {
+        start->setDate(m_first);
+        if (m_last.isValid())
+            end->setDate(m_last);
+    }
+
+    // For a whole month the year before today's, for this month's days the year in progress (the
+    // dialog's own, and the one whose figures are the largest on the ten-year pages).
+    QDate year;
+    // The last day of the antibiogram's cultures; always valid.
+    QDate culturesEnd;
+
+private:
+    QDate m_first;  // with no period given, a walk on 17 May starts on 1 May
+    QDate m_last;   // may be invalid
+};
+
 // Makes a print-out's name fit for a file name by replacing each other character one for one: "ABG
 // (all)" becomes "ABG__all_". Letters of any alphabet stay, and two names that differ only in
 // punctuation end up the same.
@@ -158,17 +191,9 @@
     m.CurrentUser = user;
     m.CodeSearch = std::make_shared<GalleryCodeSearch>();
 
-    // Fixed answers: the period; for a whole month the year before today's,
-    // for this month's days the year in progress (the dialog's own, and the
-    // one whose figures are the largest on the ten-year pages); the first
-    // section and division, all doctors, all patients, all sections for
-    // send-outs.
-    const QDate today = c->serverNow().date();
-    // With no period given, a walk on 17 May starts on 1 May.
-    const QDate first = period.first.isValid() ? period.first : QDate(today.year(), today.month(), 1);
-    // May stay invalid; each use below tests it, and the date dialogs then keep the end date they
-    // opened with.
-    const QDate last = period.last;
+    // Fixed answers: the dates worked out from the period; the first section
+    // and division, all doctors, all patients, all sections for send-outs.
+    const WalkDates dates(period, c->serverNow().date());
     // The handler reads this by reference when the viewer comes up, so it must be set before each
     // launcher or click that prints.
     QString current;  // the print-out being made
@@ -178,33 +203,26 @@
     // viewer. A window of another type gets no input, just the answer 1.
     ui::ScopedModalHandler answers([&](QWidget* w) -> int {
         if (auto* d = qobject_cast<frmDateEntry*>(w)) {
-            d->dtStart->setDate(first);
-            if (last.isValid())
-                d->dtEnd->setDate(last);
-            d->dtYear->setDate(period.first.isValid() ? today.addYears(-1) : today);
+            dates.fill(d->dtStart, d->dtEnd);
+            d->dtYear->setDate(dates.year);
             // isHidden tells whether the box itself was hidden; isVisible would also be false as
             // long as the dialog around it is not on screen.
             if (!d->cboSemester->isHidden())
                 d->cboSemester->setCurrentIndex(0);
             d->cmdDate_0->click();
         } else if (auto* d = qobject_cast<frmDoctorDate*>(w)) {
-            d->dtStart->setDate(first);
-            if (last.isValid())
-                d->dtEnd->setDate(last);
+            dates.fill(d->dtStart, d->dtEnd);
             d->cmdDate_0->click();
         } else if (auto* d = qobject_cast<frmDailyReport*>(w)) {
-            d->dtpReportDate->setDate(first);
-            if (last.isValid())
-                d->dtpReportEndDate->setDate(last);
+            dates.fill(d->dtpReportDate, d->dtpReportEndDate);
             d->cmdOptions_3->click();
         } else if (auto* d = qobject_cast<frmAntiBiogram*>(w)) {
             // The demo cultures of the three months up to the period's end:
             // every organism, then the first one the list offers.
-            const QDate end = last.isValid() ? last : today;
             // For a period ending on 10 April 2024 the cultures are read from 1 January, 00:00, to
             // 10 April, 23:59.
-            d->dtStart->setDateTime(QDateTime(end.addDays(-100), QTime(0, 0)));
-            d->dtEnd->setDateTime(QDateTime(end, QTime(23, 59)));
+            d->dtStart->setDateTime(QDateTime(dates.culturesEnd.addDays(-100), QTime(0, 0)));
+            d->dtEnd->setDateTime(QDateTime(dates.culturesEnd, QTime(23, 59)));
             // Index -1 leaves no organism chosen, which prints them all.
             d->cmbOrganism->setCurrentIndex(-1);
             d->cmdDate_0->click();
